The single-instance guard tests only ever put this process, not a child, on the refused side of a lock contested by two processes. A child that is refused exits silently, so a test cannot tell a refusal from a child that failed to start. Please cover a child refused while this process holds the lock, and a refused child that outlives the holder. In both, the refused child's exit must leave the current holder's lock in place. A child giving the wrong answer should also end the test case at that point, because later checks are meaningless then.

The child mode of this test binary is built for one role, which is holding the lock. In holdLock, a guard that finds another one running returns 3 at once and prints nothing, while a guard that gets the lock prints "held" and blocks on stdin. The refusal path is therefore treated as a setup failure and not as a result that a test can ask for.

That leaves a gap in what the tests say about two processes. In anotherProcessHoldsTheLock the child is the holder and this process is the one refused. The opposite direction, where a running program holds the lock and a second copy starts and must be turned away, is what a user meets when launching the program twice, and here no child is ever expected to be refused.

The helper startHolder has a related weakness. It uses QVERIFY and QCOMPARE inside a function that the test calls, and those macros return only from the function they stand in. When the child does not report "held", the failure is recorded and startHolder returns, but the test body carries on. It then constructs guards and checks them as if a holder existed, which adds time and can hide the first cause.

Take a child that is started on a key already held elsewhere. Under the present lines it exits with code 3 without output, waitForReadyRead gives false, and the report is a failed QVERIFY on the wait. A child that crashes before printing gives the same report. Under the new lines the same child prints "refused", and a test expecting "held" fails in QCOMPARE with both words in the message.

I want the child to state its answer in either case. holdLock stores the result of isAnotherRunning, prints "refused" or "held", flushes, and then goes through the same blocking read whichever answer it got. The exit codes keep their meaning: 3 for a refused guard and 0 for one that held the lock, now returned once stdin has closed.

Letting the refused child wait as well is deliberate. If it printed and exited straight away, its death could race with the parent's waitForReadyRead, and the wait might report failure although the word had been written. Waiting removes that race. It also lets a test choose when the refused guard is destroyed, and that is the moment I care about, because a careless destructor could delete a lock file that belongs to somebody else.

For the helper, I prefer returning the answer over checking it inside. startChild returns the trimmed line, or an empty QByteArray when the child does not start or stays silent for 10 seconds. The test then compares the result in its own body, so a mismatch leaves the test function. An alternative is to keep startHolder and follow each call with a query of QTest::currentTestFailed, but every new call would have to remember it, and a second helper would still be needed for the refused case.

Nothing is loosened by this. The two existing cases compare the returned value with "held", and an empty result fails that comparison just as the failed waits do today. The ending sequence in anotherProcessHoldsTheLock, which closes the write channel, waits up to 10 seconds and reads the exit code, moves into finishChild, while the comparison with 0 stays in the test. That function returns -1 when the child does not end in time or does not exit normally, so a crash cannot pass for a clean exit.

The first new case has this process hold the lock and starts a child on the same key. The child must answer "refused" and exit with 3 after its stdin closes. By then its guard has been destroyed, so the lock file must still exist and the holder must still report that nobody else is running. Once the holder's scope ends, a further child on the key must answer "held" and exit with 0, which shows that the refusal came from the lock and not from something permanent about the key.

The second new case covers a refused process that lives longer than the holder. One child holds, a second one is refused, and then the holder ends with 0 while the refused child is still blocked on stdin. A guard created here must get the lock, since the refused child never owned it. When that child ends with 3, the lock file must still exist and another guard on the key must be refused. This catches a guard that cleans up by path when it should go by ownership.

I do not ask a refused guard a second time after the holder has gone. The SingleInstanceGuard header declares an m_checked member beside m_owned, so the first answer is probably remembered, but the documented contract does not say whether a refused guard may win later. Pinning that down would turn a guess into a requirement. I also leave out a case with several children racing to start, because its outcome depends on timing and a failure would be hard to interpret.

An early return from a failed comparison is safe for the children, since the tests use ChildProcess, whose destructor stops a process that is still running. Both helpers take a QProcess reference, as startHolder does, so they need nothing specific to that subclass. Children are still started from the test functions themselves, which suits the requirement in its header that they be started from the test's main thread.

The comments need to follow the behaviour. The one saying that "held" is never printed for a refused guard, so that the wait in startHolder fails, would become false, and the description at the top of the tests should mention refused children. The "--hold" argument stays as it is, because it still means that the child keeps its guard until it is told to stop, even when that guard is a refused one.

@@ -2,8 +2,8 @@
  * Tests SingleInstanceGuard, with the test binary doubling as a lock-holding child process when
  * started as "--hold KEY", which main checks for before running the tests. The cases cover a
  * second guard in the same process, release of the lock file when a guard is destroyed, a lock
- * held by another process, and a lock file left by a killed process. Each case builds its keys
- * from fresh UUIDs, so cases never share a lock.
+ * held by another process, child processes that are refused the lock, and a lock file left by a
+ * killed process. Each case builds its keys from fresh UUIDs, so cases never share a lock.
  */
 #include "src/app/singleinstanceguard.h"
 #include "tests/support/childprocess.h"
@@ -16,22 +16,21 @@
 
 #include <cstdio>
 
-// Started as "--hold KEY": takes the guard, says so on stdout and keeps it until stdin closes or it is killed.
+// Started as "--hold KEY": asks for the lock, prints "held" or "refused" on stdout and keeps its guard, even a
+// refused one, until stdin closes or it is killed.
 static int holdLock(const QString &key)
 {
     SingleInstanceGuard guard(key);
-    // Exit code 3 marks a refused guard; "held" is then never printed, so the parent's wait in
-    // startHolder fails.
-    if (guard.isAnotherRunning())
-        return 3;
-    std::printf("held\n");
+    const bool refused = guard.isAnotherRunning();
+    std::printf("%s\n", refused ? "refused" : "held");
     std::fflush(stdout);
     char buffer[16];
     // Blocking until EOF keeps the guard alive until the parent calls closeWriteChannel or kills
     // the child.
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
-    return 0;
+    // Exit code 3 marks a refused guard.
+    return refused ? 3 : 0;
 }
 
 class TestSingleInstanceGuard : public QObject
@@ -40,14 +39,25 @@
 
     QString uniqueKey() const { return QUuid::createUuid().toString(); }
 
-    // Returns only after the child prints "held", so the caller's checks run while the child owns
-    // the lock; waits up to 10 seconds.
-    void startHolder(QProcess &holder, const QString &key)
+    // Starts a child on the key and returns the answer it prints, "held" or "refused"; empty when
+    // it does not start or stays silent for 10 seconds. The test compares the answer itself, so a
+    // wrong one ends the test and not just this helper.
+    QByteArray startChild(QProcess &child, const QString &key) const
     {
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), key});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), key});
+        if (!child.waitForStarted() || !child.waitForReadyRead(10000))
+            return QByteArray();
+        return child.readLine().trimmed();
+    }
+
+    // Closes the child's stdin, which ends it, and returns its exit code; -1 when it does not exit
+    // normally within 10 seconds.
+    int finishChild(QProcess &child) const
+    {
+        child.closeWriteChannel();
+        if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode();
     }
 
 private slots:
@@ -85,23 +95,57 @@
     {
         const QString key = uniqueKey();
         ChildProcess holder;
-        startHolder(holder, key);
+        QCOMPARE(startChild(holder, key), QByteArray("held"));
         {
             SingleInstanceGuard guard(key);
             QVERIFY(guard.isAnotherRunning());
         }
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(finishChild(holder), 0);
         SingleInstanceGuard after(key);
         QVERIFY(!after.isAnotherRunning());
+    }
+
+    void childIsRefusedWhileThisProcessHoldsTheLock()
+    {
+        const QString key = uniqueKey();
+        {
+            SingleInstanceGuard guard(key);
+            QVERIFY(!guard.isAnotherRunning());
+            ChildProcess refused;
+            QCOMPARE(startChild(refused, key), QByteArray("refused"));
+            QCOMPARE(finishChild(refused), 3);
+            // The child's guard is destroyed by now, which must leave the holder's lock file alone.
+            QVERIFY(QFile::exists(guard.lockFilePath()));
+            QVERIFY(!guard.isAnotherRunning());
+        }
+        ChildProcess next;
+        QCOMPARE(startChild(next, key), QByteArray("held"));
+        QCOMPARE(finishChild(next), 0);
+    }
+
+    void refusedChildOutlivesTheHolder()
+    {
+        const QString key = uniqueKey();
+        ChildProcess holder;
+        QCOMPARE(startChild(holder, key), QByteArray("held"));
+        ChildProcess refused;
+        QCOMPARE(startChild(refused, key), QByteArray("refused"));
+        QCOMPARE(finishChild(holder), 0);
+        // The refused child still runs, but it never owned the lock, so a new guard gets it.
+        SingleInstanceGuard guard(key);
+        QVERIFY(!guard.isAnotherRunning());
+        QCOMPARE(finishChild(refused), 3);
+        // The end of the refused child must not free the lock of the new holder.
+        QVERIFY(QFile::exists(guard.lockFilePath()));
+        SingleInstanceGuard second(key);
+        QVERIFY(second.isAnotherRunning());
     }
 
     void lockOfAKilledProcessIsTakenOver()
     {
         const QString key = uniqueKey();
         ChildProcess holder;
-        startHolder(holder, key);
+        QCOMPARE(startChild(holder, key), QByteArray("held"));
         // A temporary guard, used only to learn the lock file path the child holds.
         const QString path = SingleInstanceGuard(key).lockFilePath();
         holder.kill();
